The scale label tests leave gaps in the digits they check. A misread label is tried with one wrong last digit here and there, so a check digit that is wrong for other labels, such as those ending in 0, could pass unnoticed. Misread item and weight digits deserve the same scrutiny, because they would sell another product or weight. Please also cover the smallest and largest printable weights, amounts typed with blanks or in Arabic-Indic digits, and a fourteen-digit code, which has no check digit to verify. Existing checks must stay, and the parser itself must not change.

The tests feed fixed texts to parseScaleBarcode and compare the result with expected fields. The Arabic-Indic misread in the table shows the limit of that approach: it appends "012501" to the digits for 2012345 and expects checkDigitOk to be false, because the right last digit is 9 and not 1. That pins one wrong digit on one label. A check digit is a sum over twelve positions, so a mistake in the arithmetic can easily leave a single hand-picked example intact.

The most interesting weak spot is a check digit of zero. The EAN-13 rule adds the twelve digits with alternating factors 1 and 3 and takes what is missing to the next multiple of ten. For 201234501000 the sum is 30, so the check digit is 0. A version that computes ten minus the remainder without reducing the result again would get 10, and then no printed digit could match. Such a parser would flag a good label as a misread, and only a label with this kind of sum reveals it.

I therefore want a sweep in which the check digit takes all ten values. Changing only the last weight digit is enough, because its factor is 3, and multiples of 3 run through every remainder modulo ten. For the weights 1000 to 1009 grams of item 12345, the check digits are 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. With each weight I try all ten last digits, which makes a hundred texts. For instance, "2012345010000" must have checkDigitOk true, while "2012345010001" must have it false, with the weight still read as 1.0 kg in both.

The obvious alternative is a helper that computes the check digit inside the test. I decide against it, because it would repeat the arithmetic that is being tested, and the same misunderstanding could end up on both sides. A short string of ten digits worked out by hand is independent of the parser and easy to recheck. The comment next to it states which twelve-digit codes it belongs to, so nobody has to guess where the values come from.

The second sweep starts from the good label "2012345012509" and replaces one digit at a time in digits 3 to 12, which hold the item code and the weight. A single changed digit always alters the sum by a non-zero amount modulo ten, whether its factor is 1 or 3, so checkDigitOk must be false for every replacement. When the replacement equals the digit already there, the text is the good label and the flag must be true. Comparing the text with the label expresses both expectations at once. For example, "2012345013509" must be recognised as 1.35 kg with a failed check digit.

I leave the two prefix digits out of that sweep on purpose. They decide whether the text is a weighed-item barcode at all, so changing them usually gives no result instead of a failed check digit. The weight needs no special treatment: 01250 has three non-zero digits, so one replacement cannot turn it into the zero weight that the parser rejects. Each text in the sweep therefore has to be recognised, and I can assert that before reading the fields.

The weight limits belong in the table beside the zero-weight case. Today "2012345000007" is expected to be rejected, but the neighbouring lines do not show where acceptance begins. One gram is the closest accepted value: "2012345000018" must give 0.001 kg. At the other end the five weight digits allow 99999 grams, so "2012345999992" must give 99.999 kg. I check both last digits by hand, since the table expects checkDigitOk to be true by default: the sums are 32 and 128, which give 8 and 2.

The amount cases near the zero amount use plain ASCII digits without separators. The parser's contract says that Arabic-Indic digits read as digits and that other characters are dropped first, and this should hold for digits 13 to 17 as much as for the item code. So "20 12345 01250 03750" and the same seventeen digits in Arabic-Indic script must both give a price of 3750. A fourteen-digit text, "20123450125071", covers the other side of the length rule: its thirteenth digit is 7 instead of 9, yet checkDigitOk must stay true, because only thirteen-digit codes have a verifiable check digit.

The amount in Arabic-Indic digits would need a third hand-built string. The present code already builds two in different ways: one joins seven QChar values and the other shifts each ASCII digit in a loop. A small function that takes the digits and the script's zero serves all three. The first string still holds only 2012345, because its cases complete the code with ASCII digits and so test mixed scripts; the second still holds all thirteen digits starting at U+06F0.

The two sweeps are separate tests, because table rows could not express a hundred combinations readably, and a failing assertion in the table would otherwise stop them too. Each iteration traces its full text, so a failure names the exact label. The sweeps accept only prefix 20, so they can pass an empty list of configured codes. The expectations rest on the header's description and the EAN-13 rule; the parser probably already satisfies them, and if one fails, the parser deserves attention before the test does.

@@ -18,18 +18,22 @@
   bool checkDigitOk = true;
 };
 
+// Writes ASCII digits in another script, given the code point of that script's zero. The digits of
+// a script follow each other, so each one is shifted by its value.
+QString inScript(const QString& digits, int zero) {
+  QString typed;
+  for (QChar c : digits) {
+    typed += QChar(zero + (c.unicode() - u'0'));
+  }
+  return typed;
+}
+
 TEST(ScaleBarcode, Vectors) {
   const QStringList defaults{QStringLiteral("27")};
-  // The Unicode Arabic-Indic digits start at U+0660, so these code points spell 2012345. ASCII
-  // digits complete the code in the cases below.
-  const QString arabicIndic = QString(QChar(0x0662)) + QChar(0x0660) + QChar(0x0661) +
-                              QChar(0x0662) + QChar(0x0663) + QChar(0x0664) + QChar(0x0665);
-  QString easternArabicIndic;
-  // The Eastern Arabic-Indic digits start at U+06F0. Each ASCII digit is shifted by its value, so
-  // '5' becomes U+06F5.
-  for (QChar c : QStringLiteral("2012345012509")) {
-    easternArabicIndic += QChar(0x06F0 + (c.unicode() - u'0'));
-  }
+  // The Unicode Arabic-Indic digits start at U+0660, the Eastern Arabic-Indic ones at U+06F0.
+  // ASCII digits complete the first code in the cases below.
+  const QString arabicIndic = inScript(QStringLiteral("2012345"), 0x0660);
+  const QString easternArabicIndic = inScript(QStringLiteral("2012345012509"), 0x06F0);
   // Worked case "2012345012509": prefix 20, item code 12345, weight 01250 read as 1.25 kg, and
   // check digit 9. Seventeen digits add the amount 03750, read as 3750. Digits beyond that are
   // ignored, and an amount of zero gives no price. Prefix 20 is accepted with any codes, even with
@@ -51,11 +55,16 @@
        std::nullopt},
       {"amount", "20123450125003750", defaults, true, "12345", 1.25, 3750},
       {"amount with trailing digits", "2012345012500375099", defaults, true, "12345", 1.25, 3750},
+      {"amount after blanks", "20 12345 01250 03750", defaults, true, "12345", 1.25, 3750},
+      {"amount in Arabic-Indic digits", inScript(QStringLiteral("20123450125003750"), 0x0660),
+       defaults, true, "12345", 1.25, 3750},
       {"zero amount is none", "20123450125000000", defaults, true, "12345", 1.25, std::nullopt},
       {"sixteen digits: no amount", "2012345012500375", defaults, true, "12345", 1.25,
        std::nullopt},
       {"twelve digits", "201234501250", defaults, true, "12345", 1.25, std::nullopt},
       {"zero weight", "2012345000007", defaults, false, {}, 0, std::nullopt},
+      {"one gram", "2012345000018", defaults, true, "12345", 0.001, std::nullopt},
+      {"heaviest weight", "2012345999992", defaults, true, "12345", 99.999, std::nullopt},
       {"eleven digits", "20123450125", defaults, false, {}, 0, std::nullopt},
       {"prefix 21", "2112345012507", defaults, false, {}, 0, std::nullopt},
       {"no codes still takes 20", "2012345012509", {}, true, "12345", 1.25, std::nullopt},
@@ -70,6 +79,9 @@
        std::nullopt, false},
       {"wrong check digit, Arabic-Indic", arabicIndic + QStringLiteral("012501"), defaults, true,
        "12345", 1.25, std::nullopt, false},
+      // Only thirteen digits have a check digit, so the 7 in thirteenth place is no misread here.
+      {"fourteen digits: no check digit", "20123450125071", defaults, true, "12345", 1.25,
+       std::nullopt},
       {"empty", QString(), defaults, false, {}, 0, std::nullopt},
   };
   for (const BarcodeCase& c : cases) {
@@ -87,4 +99,38 @@
   }
 }
 
+// The last weight digit alone takes the check digit through all ten values, zero included.
+TEST(ScaleBarcode, OneLastDigitFitsEachLabel) {
+  // Check digits of 201234501000 to 201234501009, worked out by hand.
+  const QString checkDigits = QStringLiteral("0741852963");
+  for (int gram = 0; gram < 10; ++gram) {
+    for (int last = 0; last < 10; ++last) {
+      const QString text =
+          QStringLiteral("20123450100") + QString::number(gram) + QString::number(last);
+      SCOPED_TRACE(text.toStdString());
+      const auto parsed = parseScaleBarcode(text, QStringList());
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_DOUBLE_EQ(parsed->weightKg, (1000 + gram) / 1000.0);
+      EXPECT_EQ(parsed->checkDigitOk, checkDigits[gram] == QChar(u'0' + last));
+    }
+  }
+}
+
+TEST(ScaleBarcode, SingleMisreadDigitFailsCheckDigit) {
+  const QString label = QStringLiteral("2012345012509");
+  // Digits 3-12 hold the item code and the weight. The prefix before them decides recognition.
+  for (int pos = 2; pos < 12; ++pos) {
+    for (int digit = 0; digit < 10; ++digit) {
+      QString text = label;
+      text[pos] = QChar(u'0' + digit);
+      SCOPED_TRACE(text.toStdString());
+      const auto parsed = parseScaleBarcode(text, QStringList());
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->scaleCode, text.mid(2, 5));
+      EXPECT_DOUBLE_EQ(parsed->weightKg, text.mid(7, 5).toInt() / 1000.0);
+      EXPECT_EQ(parsed->checkDigitOk, text == label);
+    }
+  }
+}
+
 }  // namespace
